When a prewarm list names a template that does not exist, `--validate` repeats the bad name and says it does not exist. The usual cause is probably a typo or wrong letter case, and the author then has to search the templates by hand for the intended name.

When an existing template has a closely similar name, the message should end by suggesting it, for example `; did you mean "HitSpark"?`. Differences in letter case should not count against a match. If no name is close, the message should stay as it is today. What counts as an error must not change.

The prewarm check handles a set template name in one step. It asks `assets.HasTemplate` and, if the answer is no, pushes a message that quotes the name and ends with "does not exist". That message is correct, but it only repeats what the author already typed. The asset database at hand could also say what does exist, because `AssetDatabase` declares `templateNames()` and its comment says the listing is meant for validation. The check never asks for it.

Take a config whose `list[2]` names "HitSprak" while the project has a template "HitSpark". Today the message ends with `.template": the template "HitSprak" does not exist`. The swapped letters are easy to overlook, especially because the quoted name looks right at a glance. With the change, the same text continues with `; did you mean "HitSpark"?`, and the correction can be copied straight from the report.

To rank candidates I need a measure of similarity, and edit distance suits typing slips. It counts the single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches unrelated names that merely share a beginning. The table needs only one row at a time, so `NameDistance` keeps a single vector plus the diagonal value that the inner loop is about to overwrite. Swapping two neighbouring letters costs 2 in this measure, so "HitSprak" is 2 away from "HitSpark".

Letter case deserves separate treatment. "hitspark" and "HitSpark" are clearly meant to be the same name, yet an ordinary comparison would charge 2 for them. I lower both characters before comparing, so names that differ only in case are 0 apart and always qualify. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes outside ASCII. Such bytes are compared one at a time, so a wrong accented letter in UTF-8 may cost more than 1. That can only lose a suggestion or make one slightly less likely, which is acceptable for a hint.

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit of 2 or 3 would be too generous for short names, where almost any three-letter word is within 3 of any other. I therefore let the limit grow with the length of the missing name, one edit for every four characters, and cap it at 3. "HitSprak" has 8 characters, so its limit is 2 and "HitSpark" just qualifies. "Dust2" has 5 characters and a limit of 1, which is enough to reach "Dust". "Gem" has a limit of 0, so "Gen" is not offered, although "gem" would be.

The search starts with `closestDistance` at `limit + 1` and takes a name only when its distance is strictly smaller. The one comparison thus enforces the limit and picks the best candidate. If two names are equally close, the first one that the database lists is kept. I suggest a single name rather than all the ties, because the report is one line per problem and a list would make that line harder to read.

Listing the templates probably means reading a folder, so I do not want to do it for every config, most of which should be free of this error. The vector of names is declared before the loop and filled only when the first missing template turns up. Later missing entries in the same list reuse it. If the project has no templates at all, the vector stays empty and is asked for again at each missing entry, but then there is nothing to list, so that costs little. Keeping the names across configs would need state outside the function, and that is not worth it here.

The suggestion goes at the end, after "does not exist", for a practical reason. Anything that looks for the present wording inside a message still finds it, and when nothing is close, `SuggestTemplate` returns an empty string and the message is identical to today's. Code that compares the whole text for a near miss would see the longer form, which is exactly the difference asked for.

The outcome of validation does not move. `HasTemplate` still decides whether the entry is an error, and a suggestion never turns a misspelled name into an accepted one. I also considered accepting a name that differs only in case, but that would let `--validate` pass a name the database itself has just rejected. An entry without a template still takes the first branch and gets its "is not set" message, since an empty name gives nothing to compare.

The opening comment says the file reports prewarm lists that name nothing. That stays true, but I extend it so that a reader learns where the suggestion comes from. The new code uses `std::min`, `std::tolower`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on what the other headers happen to bring in.

A test can register templates with `AddTemplateText` and pin down the boundaries. With "HitSpark" registered, "HitSprak" and "hitspark" should both end with the suggestion. With only "Gen" registered, "Gem" should keep the plain message, as should a name unlike anything registered. Two misspelled entries in one list should each get their own suggestion, which also exercises the reuse of the listed names. Finally, a list with correct names should still produce no errors.

@@ -1,4 +1,5 @@
-// Lets --validate report pooled effects that could not work and prewarm lists that name nothing.
+// Lets --validate report pooled effects that could not work and prewarm lists that name nothing,
+// suggesting the existing template that a misspelled name probably meant.
 #include "game/Common/Pooling/FadeParticles.h"
 #include "game/Common/Pooling/ParticleSystemPooled.h"
 #include "game/Common/Pooling/PrewarmConfig.h"
@@ -8,8 +9,13 @@
 #include "platform/scene/AssetValidator.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -20,6 +26,28 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored, so names that differ in nothing else are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] compares the part of `a` read so far with the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Problems are appended rather than thrown, so one run reports all that these checks find in a
@@ -61,6 +89,27 @@
     }
 }
 
+// The end of the message about a missing template: offers the existing name spelled most like it,
+// or is empty when no name is close enough to be a likely slip.
+std::string SuggestTemplate(const std::string& missing, const std::vector<std::string>& names) {
+    // One edit for every four characters, at most 3: short names are a few letters from anything.
+    const std::size_t limit = std::min<std::size_t>(missing.size() / 4, 3);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(missing, name);
+        // Of equally close names the first is kept.
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 void CheckPrewarmConfig(const std::string& file, ConfigAsset& config, AssetDatabase& assets,
                         std::vector<std::string>& errors) {
     // The rule can be handed config assets of other types; the cast yields null for those and they
@@ -69,6 +118,8 @@
     if (prewarm == nullptr) {
         return;
     }
+    // Filled when the first missing template turns up; most lists never need the names.
+    std::vector<std::string> templateNames;
     for (std::size_t i = 0; i < prewarm->list.size(); ++i) {
         const Prewarm& entry = prewarm->list[i];
         // The quote around the field name is left open here and closed by each message, giving for
@@ -78,8 +129,12 @@
         if (entry.templateObject.empty()) {
             errors.push_back(where + ".template\" is not set");
         } else if (!assets.HasTemplate(entry.templateObject.name())) {
+            if (templateNames.empty()) {
+                templateNames = assets.templateNames();
+            }
             errors.push_back(where + ".template\": the template \"" + entry.templateObject.name() +
-                             "\" does not exist");
+                             "\" does not exist" +
+                             SuggestTemplate(entry.templateObject.name(), templateNames));
         }
         // Checked apart from the template, so an entry wrong in both respects yields two errors. A
         // count of 0 is valid.
